A form made non-resizable does not reliably keep its proper size. If it is minimised or maximised at the time of the SetResizable(false) call, it is fixed at its minimised or maximised size instead of the size it restores to. If the user has resized it before the call, a later DPI change can rebuild the fixed size from the size once given in code. A bordered form also still offers Maximize after the call. Fix the form at its restored size, keep that size across DPI changes, and withdraw Maximize until the form is resizable again.

SetResizable records the fixed size twice: in pixels, as fixedWidth_ and fixedHeight_, and in logical units, as fixedLogicalWidth_ and fixedLogicalHeight_. The comment at the top of the file says how they are used. WM_GETMINMAXINFO pins both track sizes to the pixel pair, and OnDpiChanged rebuilds the pixel pair from the logical one. If either pair is wrong when it is recorded, the form is held at a wrong size from then on, so the recording itself has to be right.

The pixel pair comes straight from Bounds. For a form in its normal state that is the correct outer size. For a minimised form, Bounds most likely reports the small rectangle Windows gives a minimised window, and for a maximised form it reports roughly the whole monitor. Neither is the size that anyone wants to fix. When such a form is restored, the pin forces it to the recorded rectangle, and the user cannot correct it because the form is no longer resizable.

The logical pair comes from LogicalWidth and LogicalHeight, which the control declares as the size as given, at 96 DPI. That is a different source from Bounds, so the two pairs can disagree. They probably do whenever the user drags the frame to a new size before the form is made non-resizable. The disagreement stays hidden until the form reaches a monitor with another DPI, where OnDpiChanged replaces the correct pixels with a scaled copy of the older size.

The third gap is Maximize. SetResizable touches no style bits, so a bordered form keeps WS_MAXIMIZEBOX, and SetBorder(true) sets the bit again whatever resizable_ says. The maximise button, a double click on the caption and the system menu command therefore remain usable. With both track sizes pinned, maximising probably just moves the form to a corner of the monitor at its fixed size and marks it as maximised, which helps nobody.

For the snapshot I add RestoredSize, which takes the window and its bounds. When the window is minimised or maximised it reads rcNormalPosition through GetWindowPlacement, and otherwise it uses the bounds it was given. Only the width and height of that rectangle matter here, so the workspace coordinates of rcNormalPosition do no harm. If GetWindowPlacement fails, the result falls back to the bounds, as today. Restoring the form first and then measuring it would also work, but it would flash a window that the caller may want to stay minimised.

For the logical size I convert the recorded pixels back to 96 DPI with MulDiv, so both pairs describe the same rectangle. This costs nothing for a form whose size came from code. At 96 DPI the conversion is the identity. Above that, the rounding error of scaling up is at most half a pixel and becomes less than half a unit on the way back, so the original number returns. For example, 401 at 144 DPI scales to 602, and 602 converts back to 401.

A form can also be made non-resizable before its window exists. In that case nothing can have been dragged, minimised or maximised, and the size as given is the exact answer, so I keep LogicalWidth and LogicalHeight there. This also avoids relying on what Bounds returns without a window, beyond what the code already assumes for the pixel pair.

Take a form given 400 by 300 at 96 DPI that is minimised when SetResizable(false) runs, and suppose its minimised rectangle is 160 by 28. The present lines record 160 by 28 in pixels, while the new lines record 400 by 300. Now take the same form dragged to 900 by 600 before the call. If the given size is still 400 by 300, a move to 144 DPI makes the present code pin 600 by 450. The new code holds 900 by 600 as the logical size and pins 1350 by 900.

For Maximize I clear WS_MAXIMIZEBOX rather than only greying a menu item, because Windows consults that bit for the button, the caption double click and the system menu alike. SetResizable(true) sets the bit again, and SetBorder(true) leaves it out while the form is not resizable, so the two setters can be called in either order. A borderless form has no such bit, and SetResizable must not give it one, so the change depends on WS_CAPTION being present. The installer window and the gradient demo both drop the border before they fix the size, so their styles stay as they are.

The style bit does not stop a program that sends SC_MAXIMIZE directly, so WM_SYSCOMMAND also returns 0 for that command while the form is not resizable. The masking of the low four bits applies to it in the same way as to SC_MINIMIZE. SetWindowState probably goes through ShowWindow and would then be unaffected, but that still has to be checked, since a caller that deliberately maximises a fixed form should keep what it has.

The order inside SetResizable matters a little. The sizes are recorded before the style changes, so any WM_GETMINMAXINFO raised by the frame update already finds the new numbers. A form that is maximised at the time of the call should stay maximised on screen and take its fixed size when it is restored. It is also worth confirming that SetStyleBits keeps the state bits of a live window, although SetBorder already depends on that.

Tests should minimise a form of known size, make it non-resizable, restore it and expect the original width and height, and then do the same from the maximised state. Another should resize the window through Windows itself, fix it, change the DPI and compare the pinned track sizes with the scaled ones. For the style, I would check that WS_MAXIMIZEBOX disappears and returns with SetResizable, that SetBorder(true) does not bring it back on a fixed form, and that a borderless form never gains it from SetResizable(true).

@@ -1,10 +1,11 @@
 /*
  * Implements the top-level form, and HandleMessage enforces what the setters record. SetResizable
- * takes a snapshot of the current size in pixels and in logical units. While the form is not
- * resizable, WM_GETMINMAXINFO pins both track sizes to that snapshot, WM_NCHITTEST hides the
- * sizing edges and WM_INITMENU greys the Size command. OnDpiChanged rebuilds the pixel snapshot
- * from the logical one. Minimising or closing the main form goes to the application, while closing
- * any other form only hides it. The form also remembers its show state across its owner hiding it.
+ * takes a snapshot of the restored size in pixels and in logical units, and takes the maximise box
+ * away or gives it back. While the form is not resizable, WM_GETMINMAXINFO pins both track sizes
+ * to that snapshot, WM_NCHITTEST hides the sizing edges, WM_INITMENU greys the Size command and
+ * WM_SYSCOMMAND refuses to maximise. OnDpiChanged rebuilds the pixel snapshot from the logical
+ * one. Minimising or closing the main form goes to the application, while closing any other form
+ * only hides it. The form also remembers its show state across its owner hiding it.
  */
 #include "window/form.h"
 
@@ -20,6 +21,22 @@
 // Halves, rounding towards negative infinity, so a form larger than its area is placed
 // consistently: FloorHalf(-5) is -3 and FloorHalf(7) is 3.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The outer size in pixels that a window has in its normal state. While it is minimised or
+// maximised its bounds say nothing about that size, so it is read from the window's placement.
+SIZE RestoredSize(HWND window, const RECT& bounds) {
+    RECT r = bounds;
+    if (window && (IsIconic(window) || IsZoomed(window))) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) r = placement.rcNormalPosition;
+    }
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Pixels at the given DPI, back in pixels at 96 DPI. From 96 DPI upwards this returns exactly the
+// length that DpiScale scaled: 401 is 602 at 144 DPI, and 602 is 401 again.
+int ToLogical(int pixels, int dpi) { return MulDiv(pixels, kBaseDpi, dpi); }
 
 }  // namespace
 
@@ -40,7 +57,8 @@
     constexpr DWORD kFrame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     constexpr DWORD kEdges = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
     if (border) {
-        SetStyleBits(kFrame, WS_POPUP);
+        // A form of fixed size gets its frame back without the maximise box.
+        SetStyleBits(resizable_ ? kFrame : kFrame & ~DWORD{WS_MAXIMIZEBOX}, WS_POPUP);
     } else {
         SetStyleBits(WS_POPUP, kFrame);
         // The extended edge styles are removed only when the border goes; turning the border back
@@ -51,13 +69,32 @@
 
 void Form::SetResizable(bool resizable) {
     resizable_ = resizable;
-    // Bounds gives the outer size in pixels, which WM_GETMINMAXINFO pins; the logical size is kept
-    // so OnDpiChanged can recompute the pixels.
-    const RECT r = Bounds();
-    fixedWidth_ = r.right - r.left;
-    fixedHeight_ = r.bottom - r.top;
-    fixedLogicalWidth_ = LogicalWidth();
-    fixedLogicalHeight_ = LogicalHeight();
+    // The outer size in pixels, which WM_GETMINMAXINFO pins. A minimised or maximised form is
+    // fixed at the size it restores to.
+    const SIZE size = RestoredSize(HandleIfCreated(), Bounds());
+    fixedWidth_ = size.cx;
+    fixedHeight_ = size.cy;
+    // The logical size is kept so OnDpiChanged can recompute the pixels. Once there is a window,
+    // the user may have dragged it away from the size given in code, so the pixels decide.
+    if (HasWindow()) {
+        const int dpi = Dpi();
+        fixedLogicalWidth_ = ToLogical(fixedWidth_, dpi);
+        fixedLogicalHeight_ = ToLogical(fixedHeight_, dpi);
+    } else {
+        fixedLogicalWidth_ = LogicalWidth();
+        fixedLogicalHeight_ = LogicalHeight();
+    }
+    // Without the box, Windows offers no maximising by button, caption or system menu. A
+    // borderless form has no box, and must not get one here.
+    const bool bordered = (Style() & WS_CAPTION) == WS_CAPTION;
+    const bool hasBox = (Style() & WS_MAXIMIZEBOX) != 0;
+    if (bordered && hasBox != resizable) {
+        if (resizable) {
+            SetStyleBits(WS_MAXIMIZEBOX, 0);
+        } else {
+            SetStyleBits(0, WS_MAXIMIZEBOX);
+        }
+    }
 }
 
 void Form::OnDpiChanged() {
@@ -105,9 +142,12 @@
             if (!resizable_) EnableMenuItem(GetSystemMenu(HandleIfCreated(), FALSE), SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
             break;
         case WM_SYSCOMMAND:
-            // The low four bits of wParam are the system's, so they are masked off. The main
-            // form's minimise is posted to the application window as its own, to run after this
-            // message returns.
+            // The low four bits of wParam are the system's, so they are masked off. A form of
+            // fixed size refuses to be maximised, even when the command is sent without looking
+            // at the maximise box.
+            if ((wParam & 0xFFF0) == SC_MAXIMIZE && !resizable_) return 0;
+            // The main form's minimise is posted to the application window as its own, to run
+            // after this message returns.
             if ((wParam & 0xFFF0) == SC_MINIMIZE && IsMainForm()) {
                 PostMessageW(App().Window().Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
                 return 0;
